When a file dialog opens again with FileName set, it does not always show the file that the name refers to. The type list starts at its first entry even if that entry's patterns hide the file, so the user has to find the right type by hand. If the file's folder has since been deleted or renamed, the dialog is still sent to that missing folder. On opening, please select the first type whose patterns match the name, and start in the nearest parent folder that still exists. The name should still be filled in unaltered.

FileName is how a dialog object carries the last confirmed name from one opening to the next. Execute turns it into a QFileInfo, passes absolutePath to setDirectory and passes fileName to selectFile. That is enough only when the folder still exists and the first entry of the type list happens to include the file. When either condition fails, the dialog opens with a name in the box and a list that does not contain the file.

The type problem comes from NameFilters. It converts the Filter string into display texts for setNameFilters, and Execute never calls selectNameFilter afterwards, so Qt leaves the first entry current. Take Filter as "Text|*.a|Other|*.b;*.c" and FileName as "/data/plan.c". The present lines offer "Text (*.a)" and "Other (*.b *.c)" and stay on "Text (*.a)", so the list hides plan.c although its name is in the name box. With the new lines, the patterns "*.a" do not match, the patterns "*.b" and "*.c" do, and "Other (*.b *.c)" is selected.

The folder problem is simpler. The path goes to setDirectory without any check that it exists. If FileName is "/data/2023/june/plan.a" and june has been deleted, the dialog is asked to open a folder that is not there. Qt then probably stays in whatever folder it would have used without a name, which has nothing to do with the user's file. With the new lines, ExistingFolder tries "/data/2023/june", finds no directory, moves up to "/data/2023" and returns that if it exists.

To choose a type I need its patterns, and NameFilters currently joins them into the text and discards them. I could recover them by parsing the brackets out of the finished text, but that would undo work the function has just done, and it would be fragile for a label that contains brackets itself. I prefer to keep both halves from the start, so each entry becomes a small TFileType with the Text for the user and the Patterns for matching. The texts are built as before, so the entries on screen do not change.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name and ignores case. As far as I know, QFileDialog's own list also ignores case by default, so PLAN.C and plan.c should lead to the same type. QDir is already included, so I need neither a regular expression class nor a suffix comparison of my own. A suffix comparison would also get patterns such as "*" or "plan*.b" wrong.

The first matching entry wins, and that order matters. If the first type already covers the name, it stays selected, so a dialog whose opening type works today opens the same way. If a catch-all "*" comes last, a more specific type before it is preferred. If nothing matches, selectNameFilter is not called and the first entry stays current. I do not want to invent an extra "all files" entry for that case, because the caller decides which types are offered.

The order of calls inside StartAt needs care as well. In a save dialog, Qt can rewrite the extension of the name in the box when the type changes. Selecting the type after selectFile could therefore alter the very name I am trying to restore. So the folder is set first, then the type, and selectFile comes last, when nothing that follows can touch the name.

There is also a small trap in how the type is selected. selectNameFilter looks for an exact text, while setNameFilters tidies the white space of the texts it receives. A label with two consecutive spaces would then not be found if I passed my own Text. Reading the wording back through nameFilters() at the same index avoids this, since the dialog keeps one entry for each text it was given, in the same order.

Two unusual inputs deserve a decision. A Filter with an odd number of parts ends in a text without patterns, and that text is still handed to Qt as it stands. I give it an empty pattern list, so it is offered but never selected automatically. A FileName that ends in a slash has an empty fileName, and "*" would match an empty string and change the type for no reason. StartAt therefore returns after setting the folder in that case, and there is no name to fill in anyway.

ExistingFolder has to terminate for every path. Each step takes the absolutePath of the current folder, which shortens it until the root is reached, where the parent equals the folder itself. If even the root is missing, as with a drive that is no longer connected, the function returns the original path and setDirectory receives what it receives today. I test with isDir rather than plain existence, because a folder may have been replaced by a file of the same name, and the dialog cannot open inside a file.

I considered leaving the name box empty when the folder is gone, because the name then appears in a parent folder where the file never was. Keeping the name is better, since the user may well want to save under the same name nearby, and the present code fills it in too. StartAt and SetTypes belong in TAskingFileDialog because the type list must outlive the call that fills it. Execute then only says which types to offer and where to start, and its signature is unchanged, so callers such as the one in forms/Schdlg.cpp need no changes.

Tests can look at the open dialog before confirming it. One should use the two-type Filter with a name ending in ".c" and expect selectedNameFilter to be "Other (*.b *.c)" with the name intact, for both the open and the save kind. Another should use a name that the first type covers and expect that type to stay. A third should point FileName into a deleted subfolder of a temporary directory and expect directory() to be the temporary directory itself. A name that fits no type should leave the first entry selected.

@@ -4,22 +4,33 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <utility>
 
 namespace {
 
+// One entry of the type list.
+struct TFileType {
+  QString Text;          // as the user reads it: "Other (*.b *.c)"
+  QStringList Patterns;  // "*.b", "*.c"
+
+  bool Matches(const QString& fileName) const { return QDir::match(Patterns, fileName); }
+};
+
 // "Text|*.a|Other|*.b;*.c" -> "Text (*.a)", "Other (*.b *.c)".
-QStringList NameFilters(const std::string& filter) {
+QList<TFileType> FileTypes(const std::string& filter) {
   const QStringList parts = QString::fromLatin1(filter).split('|');
-  QStringList out;
+  QList<TFileType> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns.simplified() + ")";
+    patterns = patterns.replace(';', ' ').simplified();
+    out.append(TFileType{parts[i] + " (" + patterns + ")", patterns.split(' ')});
   }
-  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) out << parts.back();
+  // A last text without patterns is offered as it stands but matches no name.
+  if (parts.size() % 2 == 1 && !parts.back().isEmpty())
+    out.append(TFileType{parts.back(), QStringList()});
   return out;
 }
 
@@ -27,6 +38,18 @@
 // encoding so that any existing file can be chosen.
 QString FromPath(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string ToPath(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The folder itself or, when it is gone, its nearest parent that still exists.
+// When not even the root exists, the path comes back unchanged.
+QString ExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return folder;
+}
 
 // A box whose text is shown as written: a file name may hold '<'.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -39,11 +62,35 @@
 }
 
 // Asks the questions the options call for before a name is taken; a "No"
-// keeps the dialog open so that another name can be chosen.
+// keeps the dialog open so that another name can be chosen. It can also be
+// opened at an earlier name, with a type selected that lists that name.
 class TAskingFileDialog : public QFileDialog {
  public:
   TAskingFileDialog(QWidget* parent, const TFileDialog& options)
       : QFileDialog(parent), options_(options) {}
+
+  // Fills the type list; the first type is the selected one.
+  void SetTypes(const QList<TFileType>& types) {
+    types_ = types;
+    QStringList texts;
+    for (const TFileType& type : types) texts << type.Text;
+    if (!texts.isEmpty()) setNameFilters(texts);
+  }
+
+  // Call after SetTypes. The name is filled in last: in a save dialog Qt
+  // changes the extension of a name already there when the type changes.
+  void StartAt(const QFileInfo& last) {
+    setDirectory(ExistingFolder(last.absolutePath()));
+    const QString name = last.fileName();
+    if (name.isEmpty()) return;  // a folder alone
+    for (int i = 0; i < types_.size(); ++i) {
+      if (!types_[i].Matches(name)) continue;
+      // Qt tidies the spaces in the texts, so the dialog's own wording is used.
+      selectNameFilter(nameFilters().at(i));
+      break;
+    }
+    selectFile(name);
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -83,6 +130,7 @@
 
  private:
   const TFileDialog& options_;
+  QList<TFileType> types_;
 };
 
 }  // namespace
@@ -99,14 +147,9 @@
   dlg.setAcceptMode(kind_ == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!Title.empty()) dlg.setWindowTitle(QString::fromLatin1(Title));
-  const QStringList filters = NameFilters(Filter);
-  if (!filters.isEmpty()) dlg.setNameFilters(filters);
+  dlg.SetTypes(FileTypes(Filter));
   if (!DefaultExt.empty()) dlg.setDefaultSuffix(QString::fromLatin1(DefaultExt));
-  if (!FileName.empty()) {
-    const QFileInfo last(FromPath(FileName));
-    dlg.setDirectory(last.absolutePath());
-    dlg.selectFile(last.fileName());
-  }
+  if (!FileName.empty()) dlg.StartAt(QFileInfo(FromPath(FileName)));
   if (dlg.exec() != QDialog::Accepted) return false;
   const QStringList files = dlg.selectedFiles();
   if (files.isEmpty()) return false;
